The singleton cleanup tests should also pin down that a type has one object at the moments when that is hardest to keep. Today no test asks for a singleton from its own destructor, or has several threads race for its first use, and none checks that a second request with a different factory leaves the first object in place. Plug-in hosts create instances on several threads, so a regression here would mean duplicate or leaked objects. Please cover these three situations, including what stays registered and what gets deleted. The existing checks must stay as strict as they are.

The accessors in the cleanup header promise one object per type. singletonWith answers from an atomic slot when the object exists; otherwise it takes a recursive creation mutex, looks at the slot again, runs the factory, stores the pointer and registers an Executionner. Three parts of that promise deserve direct checks: a request from the object's own destructor, a first request made by several threads at once, and a later request that brings a different factory.

The factory case is closest to what the tests already do. The targeted-cleanup test calls singletonWith for NeedsArgument once, with a factory that passes 7, and throws the returned pointer away. So that call shows that the factory can build the object, but it says nothing about a second call. If an accessor ran its factory every time and overwrote the slot, this single call would look exactly the same.

I therefore keep the pointer from the first call and make a second call whose factory would build NeedsArgument(8). With the accessor as it stands, the slot already holds the first object, so the second call returns that same address, value is still 7, and the list holds three entries: Probe<1>, Probe<2> and NeedsArgument. The choice of 8 matters, because repeating 7 would hide a replaced object from the check on value.

This belongs in the existing test rather than a new one, since that test already creates the only type here that needs an argument. The extra request registers nothing, so the later steps start from the same list as before. I store the second result in a local variable before comparing it, because some versions of the assertion macros may place their argument in an unevaluated operand, where a lambda is not accepted before C++20.

The destructor case rests on an ordering inside Executionner. Its destructor deletes the object first and sets the slot to null afterwards, with a comment saying that the destructor may still reach its own accessor. If those two steps were swapped, a destructor that calls singleton for its own type would find an empty slot and build a second object in the middle of the cleanup. Reviver covers a neighbouring situation, but it asks for Probe<20>, which is a different type.

A small type, SelfSeeker, can ask for itself through both existingSingleton and singleton, and write the outcome to the log. The order of these two questions is deliberate. If existingSingleton does not return this, the && stops there, and singleton is not called. A broken slot order then gives a readable "SelfSeeker lost" in the log, instead of a new object whose own destructor would face the same situation again.

The outcome goes to the log because the object is gone by the time the test can assert anything, and the log is already how these tests observe deletions. After one full cleanup I expect exactly one entry, "SelfSeeker found itself", a registered count of 0 and no existing object. The count is worth checking separately, because an object created by mistake during the walk would stay registered for the next cleanup.

The same question applies when cleanup receives one address instead of null, since that path also deletes an Executionner. I create Probe<1> and a fresh SelfSeeker, then clean up only the latter. The log then holds the same text twice, and one entry remains registered, which is Probe<1>. That shows that the destructor's request neither adds an entry nor costs the neighbour its own.

For the threads, the important line is the second look at the slot under the mutex. Without it, two threads that both saw null would each build an object, one after the other, and the later one would replace the earlier one. Comparing the returned pointers may not reveal that by itself, and the log shows deletions only. So I count constructions as well, in an atomic integer, because the constructor may run on any of the threads.

Eight threads wait on one atomic flag and then ask for the same type, Counted. Its constructor yields once, which gives the others a chance to arrive while the object is still being built. This cannot force a particular interleaving, so a pass is not proof that no race exists. However, the test cannot fail by accident either: under any schedule, the present accessor gives one construction, eight equal pointers and one registration. I read the results and the registered count only after joining the threads, because the slot is filled before registration takes place.

A sequential loop of eight requests would be simpler, but it would reach the mutex only once and would then take the fast path seven times, so its second look could never find an object already there. After the joins, one full cleanup must log "Counted" once. A new request must then build a second object, which takes the construction count from 1 to 2. That last step keeps the count honest, since a counter that simply stuck at 1 would otherwise pass.

The count lives as long as the process, just like the log, so SetUp has to set it back to 0; otherwise a repeated run would start from the value that the previous one left. The opening comment says what the fixture resets, so it has to mention the count and the new situations too. The new tests go before the plug-in test, because that comment calls it the last one. Apart from the standard headers for atomics and threads, nothing else is needed, and the program's own behaviour does not change.

@@ -3,15 +3,19 @@
  * by IExecutionner::cleanup. The probe types append a name to one shared log when they are
  * destroyed, so a test reads the deletion order from that log. A null argument empties the whole
  * list, while a pointer removes just that object. The last test reaches the same cleanup through
- * the plug-in instance tracker, which sits in the list as well. The list and the log outlive a
- * single test, so the fixture resets them around each one.
+ * the plug-in instance tracker, which sits in the list as well. Two others ask for a singleton at
+ * awkward moments, from its own destructor and from several threads at once, and expect a single
+ * object. The list, the log and the count of constructed objects outlive a single test, so the
+ * fixture resets them around each one.
  */
 #include <gtest/gtest.h>
 
 #include "framework/core/Cleanup.h"
 #include "framework/core/VstInstancesTracker.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 #include "tests/support/TestFileNamespace.h"
 
@@ -57,6 +61,31 @@
     int value;
 };
 
+// How many Counted objects were built. Atomic, because the constructor may run on any thread.
+std::atomic<int>& constructed() {
+    static std::atomic<int> count{0};
+    return count;
+}
+
+struct Counted {
+    Counted() {
+        ++constructed();
+        // Gives other threads a chance to ask for the object while it is still being built.
+        std::this_thread::yield();
+    }
+    ~Counted() { deleted().push_back("Counted"); }
+};
+
+// Asks for its own singleton while it is being deleted.
+struct SelfSeeker {
+    ~SelfSeeker() {
+        // existingSingleton goes first: if it fails, the log says so and no new object is built.
+        const bool found = existingSingleton<SelfSeeker>() == this &&
+                           singleton<SelfSeeker>() == this;
+        deleted().push_back(found ? "SelfSeeker found itself" : "SelfSeeker lost");
+    }
+};
+
 class CleanupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +93,7 @@
         // Cleared after the cleanup, because destructors of leftover singletons write to the log
         // too.
         deleted().clear();
+        constructed() = 0;
     }
     // Runs even when an ASSERT ends a test early, so no singleton is carried over to the next
     // test.
@@ -107,7 +137,12 @@
 TEST_F(CleanupTest, CleanupOfOneInstanceKeepsTheOthersInOrder) {
     singleton<Probe<1>>();
     Probe<2>* second = singleton<Probe<2>>();
-    singletonWith<NeedsArgument>([] { return new NeedsArgument(7); });
+    NeedsArgument* third = singletonWith<NeedsArgument>([] { return new NeedsArgument(7); });
+    // The object exists already, so the other factory does not replace it.
+    NeedsArgument* repeated = singletonWith<NeedsArgument>([] { return new NeedsArgument(8); });
+    EXPECT_EQ(repeated, third);
+    EXPECT_EQ(third->value, 7);
+    EXPECT_EQ(IExecutionner::registeredCount(), 3u);
     IExecutionner::cleanup(second);
     EXPECT_EQ(deleted(), (std::vector<std::string>{"P2"}));
     EXPECT_EQ(existingSingleton<Probe<2>>(), nullptr);
@@ -131,6 +166,50 @@
     IExecutionner::cleanup(nullptr);
     EXPECT_EQ(deleted().back(), "P20");
     EXPECT_EQ(existingSingleton<Probe<20>>(), nullptr);
+}
+
+TEST_F(CleanupTest, DestructorStillFindsItsOwnSingleton) {
+    singleton<SelfSeeker>();
+    IExecutionner::cleanup(nullptr);
+    EXPECT_EQ(deleted(), (std::vector<std::string>{"SelfSeeker found itself"}));
+    EXPECT_EQ(IExecutionner::registeredCount(), 0u); // asking for itself registered nothing
+    EXPECT_EQ(existingSingleton<SelfSeeker>(), nullptr);
+
+    // The same holds when only this object is cleaned up.
+    singleton<Probe<1>>();
+    IExecutionner::cleanup(singleton<SelfSeeker>());
+    EXPECT_EQ(deleted(),
+              (std::vector<std::string>{"SelfSeeker found itself", "SelfSeeker found itself"}));
+    EXPECT_EQ(IExecutionner::registeredCount(), 1u); // Probe<1>
+}
+
+TEST_F(CleanupTest, ThreadsRacingForTheFirstUseShareOneObject) {
+    constexpr size_t kThreads = 8;
+    std::atomic<bool> go{false};
+    std::vector<Counted*> seen(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&go, &seen, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            seen[i] = singleton<Counted>();
+        });
+    }
+    go.store(true); // all threads are started, so they ask at about the same time
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(constructed().load(), 1);
+    EXPECT_EQ(IExecutionner::registeredCount(), 1u);
+    ASSERT_NE(existingSingleton<Counted>(), nullptr);
+    for (Counted* object : seen)
+        EXPECT_EQ(object, existingSingleton<Counted>());
+    IExecutionner::cleanup(nullptr);
+    EXPECT_EQ(deleted(), (std::vector<std::string>{"Counted"}));
+
+    // The next generation is a second object.
+    singleton<Counted>();
+    EXPECT_EQ(constructed().load(), 2);
 }
 
 TEST_F(CleanupTest, LastPluginInstanceRunsTheCleanup) {
